The tests pin that the GCJ-02 conversions leave a point outside the China rectangle alone, but nothing checks that the BD-09 conversions have no such limit. Cover the Baidu offset outside the rectangle as well as inside, including the way back, so that a wrongly added rectangle test is caught.

GeoCoordTransfer treats its two offsets differently. The GCJ-02 offset applies only inside the China rectangle, and the Baidu offset is documented as applied everywhere. The ChinaRectangle test covers the first half of that contract: for the input 10.0, 60.0 it expects GCJToWGSExact to return exactly 10.0 and 60.0. It makes no matching statement about GCJToBaidu. If someone put an OutOfChina check into the Baidu conversions for symmetry, these assertions would still pass, although BD-09 coordinates outside the rectangle would then be wrong.

The natural first check uses the same point in the same test, so that the contrast is easy to read. GCJToBaidu(10.0, 60.0) must give a latitude above 10.0 and a longitude above 60.0. An implementation that returned 10.0 and 60.0 unchanged would fail both expectations. One point says little about the edges or about the inverse, so I also want a separate test on a grid. It runs from latitude 0.1 to just under 60 and from longitude 60.1 to just under 150. The rectangle spans latitudes 0.8293 to 55.8271 and longitudes 72.004 to 137.8347, so the grid passes all four edges.

On that grid I bound the larger component of the offset between 0.006° and 0.007°. The lower bound is the one that catches a skipped offset, because an unchanged point has a misfit of 0. The upper bound catches an offset applied twice. Hard-coded BD-09 coordinates for many points would pin more digits, but they would only restate the formula, whereas the range expresses the property that matters here. The step is 0.73 rather than a whole degree because XPi is 3000·π/180. If the periodic terms use a coordinate times XPi, as they probably do, whole degrees would meet only three phases, while 0.73 advances the phase by 30° modulo a full turn and meets twelve.

The return trip needs a tolerance, because BaiduToGCJ is an approximate inverse, documented as good to about 1e-6°. Its error probably grows with the size of the coordinates, so I allow 1e-5° over the whole grid. That is still several hundred times smaller than the offset, so a BaiduToGCJ that left outside points alone would miss by at least 0.006° and fail clearly. The conversions themselves need no change. Keeping the worst values and asserting once after the loops also avoids a flood of failures from a single defect.

@@ -51,6 +51,10 @@
     t.GCJToWGSExact(10.0, 60.0, a, b);
     EXPECT_EQ(a, 10.0);
     EXPECT_EQ(b, 60.0);
+    // The Baidu offset knows no rectangle: the same point moves.
+    t.GCJToBaidu(10.0, 60.0, a, b);
+    EXPECT_GT(a, 10.0);
+    EXPECT_GT(b, 60.0);
     // Bounds are inside.
     struct Case {
         double lat, lng;
@@ -64,6 +68,25 @@
     t.WGSToGCJ(30.0, 137.8347, a, b);
     EXPECT_NE(a, 30.0);
     EXPECT_NE(b, 137.8347);
+}
+
+// A grid that reaches past all four edges of the rectangle: the Baidu offset is there on both sides of
+// them, and BaiduToGCJ takes it off again.
+TEST(GeoCoordTransfer, BaiduOffsetAppliesEverywhere) {
+    GeoCoordTransfer t;
+    double smallest = 1.0, largest = 0.0, worstReturn = 0.0;
+    for (double lat = 0.1; lat < 60.0; lat += 0.73)
+        for (double lng = 60.1; lng < 150.0; lng += 0.73) {
+            double bLat, bLng, cLat, cLng;
+            t.GCJToBaidu(lat, lng, bLat, bLng);
+            t.BaiduToGCJ(bLat, bLng, cLat, cLng);
+            smallest = std::fmin(smallest, Misfit(bLat, bLng, lat, lng));
+            largest = std::fmax(largest, Misfit(bLat, bLng, lat, lng));
+            worstReturn = std::fmax(worstReturn, Misfit(cLat, cLng, lat, lng));
+        }
+    EXPECT_GT(smallest, 0.006);
+    EXPECT_LT(largest, 0.007);
+    EXPECT_LT(worstReturn, 1e-5);
 }
 
 TEST(GeoCoordTransfer, OffsetPolynomials) {
